The output scheduling tests repeat the same setup by hand. Five nested loops visit the cells of a grid, four grid registrations spell out the held rows, and the value -5, which marks cells that a process does not compute, is a bare number in several places. The comments also use cell (1,1) as their worked example, although that cell lies outside the fixture's zone and never gets the values described. Please state each of these things once and base the examples on a real zone cell. Every existing check must stay as it is.

The fixture OutputsOverProcesses and its two tests are about which values reach the files, but much of their text is bookkeeping. SetUp, SetOwnValues, Expected, the filling of the stack and the comparison of the stack that is read back each write a loop over rows and, inside it, a loop over columns 1 to kCols. Apart from the row bounds, only the innermost statement differs, and that is the one a reader wants to see.

The loops come in two kinds that look almost alike. Three of them run over the rows a process holds, from held.first to held.last, and two run over the whole grid, from 1 to kRows. That difference matters in a test of distributed output, because touching a row the process does not hold is an error, while the expected values must cover every row. Today the reader has to compare loop bounds to notice it.

The second repetition is the registration. All four calls of RegisterGrid end in held.first and held.last, and each of those ranges is simply the rows of the grid passed as values. Three of the calls also pass an empty stack and a level count of 0. The first test declares its local held for no other purpose than those last two arguments.

The third is the number -5. It is the initial fill of values_, the value SetOwnValues gives to cells that are not the process's own, and the value of the same cells in the stack. These places have to agree in meaning: it is the value that must not turn up in a file. Nothing in the code says so except a comment above one of them.

While reading the comments I also find that their example is wrong. They say that cell (1,1) gets 101 and then -202, and that its stack levels are 101, 102 and 103. FixtureZoneCell returns false for the whole of row 1, so no process owns that cell. With the present lines values_(1, 1) is -5 in both hours wherever row 1 is held, and Expected puts kNodata there. Since I have to reword the stack comment anyway, I want both examples to name a cell for which they are true.

Cell (2,2) is a good choice. It is not in row 1 or column 1, and 2 * 7 + 2 * 3 is 20, which leaves 9 when divided by 11, so it belongs to the zone. Value(2, 2) is 202. Factor 1 gives 202 in hour 1 and factor -2 gives -404 in hour 2. The last value is therefore -404, the sum -202, the minimum -404 and the maximum 202, which matches Expected(-2), Expected(-1), Expected(-2) and Expected(1). In the stack, levels 0 to 2 hold 202, 203 and 204.

For the loops I add ForEachCell, which takes a RowRange and something to call with each row and column. The held loops pass the rows of their grid and the whole-grid loops pass kAllRows, so the kind of loop is named at the call. The order stays row by row with ascending columns, which Expected relies on because it appends to a vector that is compared with the values of the file in sequence. A range whose first row lies after its last gives no calls, just as the written loops do.

I make ForEachCell, kNotMine and kAllRows members of the fixture and not free functions or constants of the namespace. Only this fixture and its tests need them, and general names like these could meet others in the support headers that are included here. Moving them into the shared decomposition fixture is conceivable, since its DomainCells has a similar loop, but that would spread a small clean-up over other tests, and nothing in this one requires it.

For the registration I add RegisterHeld. It takes the first and last row from the view it is given, so the rows can no longer disagree with the grid. The stack and its level count move to the end with defaults of an empty view and 0, because only the registration of "theta" needs them. Passing the file name and identifier as const std::string& works for the literals and for the local file alike, and they live until RegisterGrid returns. From what I know of the program, the table keeps its own copies of both names, so temporaries are safe here.

IfMine holds the choice between a computed value and kNotMine, and both SetOwnValues and the stack filling use it. It receives the value already computed, even for a cell that belongs to another process. That is harmless, because Value is plain arithmetic. For cell (2,2) with factor -2, the owner stores -404 and a process that merely holds the row stores -5, under the present lines and the new ones alike.

SetHour is the smallest of the helpers. Both tests assign a date on 1 January 2020 in which only the hour matters, and the first test steps through hours 1 and 2. With the helper, the loop body reads as set the hour, set the own values, write the outputs. I leave SetEndDate as a direct call because it appears once and says something different.

One detail needs care in the comparison of the stack. There the loop body skips cells outside the zone with continue, and inside a callable this has to become return, which leaves only the call for that cell. EXPECT_EQ does not abort the function it stands in, so it works unchanged inside a lambda, and the row, column and level are still printed on a failure. The comparison still happens on process 0 only, and the stack is still read by all processes before it, so the collective calls keep their order.

No new test is needed, since the two existing ones already pin down what could go wrong. If ForEachCell missed a column or changed the order, the four comparisons with Expected would fail, and if IfMine chose wrongly, -5 would appear in a zone cell of a file or in the stack. The tests should be run with 1, 2 and 3 processes as intended, because with a single process there are no cells of other processes and a mistake in the ownership choice would be harder to notice.

@@ -21,6 +21,20 @@
 
 class OutputsOverProcesses : public DecomposedDomain {
  protected:
+  // What a held cell holds when this process does not compute it; it must not show up in any
+  // output.
+  static constexpr double kNotMine = -5;
+  // The rows of the whole grid, as process 0 writes it.
+  static constexpr RowRange kAllRows{1, kRows};
+
+  // Calls visit(r, c) for every cell of the rows, in row order.
+  template <typename Visit>
+  static void ForEachCell(RowRange rows, Visit visit) {
+    for (int r = rows.first; r <= rows.last; ++r) {
+      for (int c = 1; c <= kCols; ++c) visit(r, c);
+    }
+  }
+
   void SetUp() override {
     DecomposedDomain::SetUp();
     Decompose(false);
@@ -36,33 +50,39 @@
     // The zone grid is kNodata everywhere except the fixture's zone cells, which hold 1. The same
     // grid is registered both as the zone grid and as the elevation model.
     zone_held_ = HeldGrid(kNodata);
-    const RowRange held = zone_held_.rows();
-    for (int r = held.first; r <= held.last; ++r) {
-      for (int c = 1; c <= kCols; ++c) {
-        if (FixtureZoneCell(r, c)) zone_held_(r, c) = 1;
-      }
-    }
-    reader_.RegisterGrid(1, "zones.asc", zone_held_.view(), {}, 0, "[zone_grid]", 0, held.first, held.last);
-    reader_.RegisterGrid(2, "dem.asc", zone_held_.view(), {}, 0, "[elevation_model]", 0, held.first, held.last);
-    values_ = HeldGrid(-5);
+    ForEachCell(zone_held_.rows(), [&](int r, int c) {
+      if (FixtureZoneCell(r, c)) zone_held_(r, c) = 1;
+    });
+    RegisterHeld(1, "zones.asc", zone_held_.view(), "[zone_grid]", 0);
+    RegisterHeld(2, "dem.asc", zone_held_.view(), "[elevation_model]", 0);
+    values_ = HeldGrid(kNotMine);
   }
 
-  // The process's own cells get factor x Value; every other cell keeps a value that must
-  // not show up in any output.
+  // Registers the grid, with its stack if it has one, over the rows the grid holds.
+  void RegisterHeld(int index, const std::string& file, GridView values, const std::string& identifier, int write_code,
+                    StackView stack = {}, int levels = 0) {
+    const RowRange held = values.rows();
+    reader_.RegisterGrid(index, file, values, stack, levels, identifier, write_code, held.first, held.last);
+  }
+
+  // Both tests write their outputs on one day; only the hour changes.
+  void SetHour(int hour) { reader_.current_date() = {2020, 1, 1, hour}; }
+
+  // The value for a cell this process computes, kNotMine for any other cell.
+  double IfMine(int r, int c, double value) const { return Mine(r, c) ? value : kNotMine; }
+
+  // The process's own cells get factor x Value; every other cell gets kNotMine.
   void SetOwnValues(double factor) {
-    const RowRange held = values_.rows();
-    for (int r = held.first; r <= held.last; ++r) {
-      for (int c = 1; c <= kCols; ++c) values_(r, c) = Mine(r, c) ? factor * Value(r, c) : -5;
-    }
+    ForEachCell(values_.rows(), [&](int r, int c) { values_(r, c) = IfMine(r, c, factor * Value(r, c)); });
   }
 
   // The whole grid, in row order, as process 0 should write it for any number of processes: factor
   // x Value on zone cells and kNodata elsewhere.
   static std::vector<double> Expected(double factor) {
     std::vector<double> values;
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols; ++c) values.push_back(FixtureZoneCell(r, c) ? factor * Value(r, c) : kNodata);
-    }
+    ForEachCell(kAllRows, [&](int r, int c) {
+      values.push_back(FixtureZoneCell(r, c) ? factor * Value(r, c) : kNodata);
+    });
     return values;
   }
 
@@ -72,15 +92,14 @@
 };
 
 TEST_F(OutputsOverProcesses, GatheredCurrentValuesSumsMinimaAndMaxima) {
-  const RowRange held = values_.rows();
-  reader_.RegisterGrid(3, "temp.asc", values_.view(), {}, 0, "temp", 311, held.first, held.last);
+  RegisterHeld(3, "temp.asc", values_.view(), "temp", 311);
   reader_.SetEndDate(2020, 1, 1, 2);
-  // Hour 1 uses factor 1 and hour 2 uses factor -2. Cell (1,1) gets 101, then -202. The files then
-  // hold -202 as the last value, -101 as the sum, -202 as the minimum and 101 as the maximum,
+  // Hour 1 uses factor 1 and hour 2 uses factor -2. Cell (2,2) gets 202, then -404. The files then
+  // hold -404 as the last value, -202 as the sum, -404 as the minimum and 202 as the maximum,
   // which is Expected(-2), (-1), (-2) and (1).
   const double factors[] = {1, -2};
   for (int hour = 1; hour <= 2; ++hour) {
-    reader_.current_date() = {2020, 1, 1, hour};
+    SetHour(hour);
     SetOwnValues(factors[hour - 1]);
     reader_.WriteGridOutputs(3, true, false);
   }
@@ -94,14 +113,12 @@
 
 TEST_F(OutputsOverProcesses, StacksAreWrittenWholeInEveryForm) {
   const RowRange held = values_.rows();
-  // Three levels, 0 to 2, over the process's held rows. Own cells hold Value + level, so 101, 102
-  // and 103 for cell (1,1); every other cell holds -5.
+  // Three levels, 0 to 2, over the process's held rows. Own cells hold Value + level, so 202, 203
+  // and 204 for cell (2,2); every other cell holds kNotMine.
   Stack stack(held.first, held.last, kCols, 2, kRows);
-  for (int r = held.first; r <= held.last; ++r) {
-    for (int c = 1; c <= kCols; ++c) {
-      for (int l = 0; l <= 2; ++l) stack(r, c, l) = Mine(r, c) ? Value(r, c) + l : -5;
-    }
-  }
+  ForEachCell(held, [&](int r, int c) {
+    for (int l = 0; l <= 2; ++l) stack(r, c, l) = IfMine(r, c, Value(r, c) + l);
+  });
   for (const bool ascii : {true, false}) {
     SCOPED_TRACE(ascii ? "ASCII" : "binary");
     reader_.set_output_formats({.ascii = ascii, .doubles = true});
@@ -109,20 +126,18 @@
     // Entry 3 is freed before it is registered again, so each pass of the loop writes under the
     // same number with its own file name and format.
     reader_.FreeGridEntry(3);
-    reader_.RegisterGrid(3, file, values_.view(), stack.view(), 2, "theta", 1, held.first, held.last);
-    reader_.current_date() = {2020, 1, 1, 1};
+    RegisterHeld(3, file, values_.view(), "theta", 1, stack.view(), 2);
+    SetHour(1);
     reader_.WriteStackOutputs(3);
 
     Stack back;
     // Every process reads the stack back, but only process 0 compares it, and only on zone cells.
     ReadStack(reader_.grid_input(), file, back, {.whole_on_process0 = true});
     if (rank_ == 0) {
-      for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kCols; ++c) {
-          if (!FixtureZoneCell(r, c)) continue;
-          for (int l = 0; l <= 2; ++l) EXPECT_EQ(back(r, c, l), Value(r, c) + l) << r << " " << c << " " << l;
-        }
-      }
+      ForEachCell(kAllRows, [&](int r, int c) {
+        if (!FixtureZoneCell(r, c)) return;
+        for (int l = 0; l <= 2; ++l) EXPECT_EQ(back(r, c, l), Value(r, c) + l) << r << " " << c << " " << l;
+      });
     }
   }
 }
